The key tests compare the stored preference after each "aisubs.setKey" call in the case table, but they don't check what "aisubs.status" then tells the interface. They also don't cover a user's first key being refused or failing to reach the service. Both should be pinned down, including that the same key can still be set once the service accepts it, because the user sees the status and not the file.

The table loop checks two results of "aisubs.setKey": the reply text and `rig.key_on_disk()`, which loads "prefs.json" afresh. It then looks at the logged request. It does not ask "aisubs.status" afterwards, although that answer is what the interface shows. The status is probably read from the live preferences and not from the file, so the two could disagree after a refusal or a removal without a row failing.

The smallest remedy is to derive the expected status from `c.stored`, which each row already states. A separate status column would repeat that value and could drift from it. With a stored key of "new-500", the loop today accepts any status. With the check it requires `{"hasKey":true,"ending":"-500"}`, and a row with no stored key requires `{"hasKey":false}`. Taking the last four bytes is correct only for ASCII keys of at least four characters, so a comment states that condition. The check has a limit: "good-key" and "old-key" both end in "-key", so the status alone can't tell them apart. The comparison with the disk just above still does that. I ask for the status after copying the request log into `seen`, so the count below concerns "aisubs.setKey" alone, and before the `continue`, so rows that send no request are covered too.

The second gap is a failure with nothing stored beforehand. The unreachable-service check at the end of the table test expects "old-key" to remain, which shows that an earlier key survives. It doesn't show that a failed first key leaves the preference absent. An implementation that wrote the new key whenever none existed would pass that check. Another column for the earlier key would touch every row for the sake of a few cases, so a short test of its own is clearer.

That test starts from a fresh rig and sends "first-key" while the fake is forced to 400, 401 and 403 in turn. These are the statuses that `set_key` is documented to treat as a refusal. Each call must fail, the file must hold no key, and the status must be `{"hasKey":false}`. The same expectations then apply with the endpoint pointed at port 1 on the loopback address, where the connection normally fails. I don't repeat the exact refusal sentence, since the point here is what is left behind.

Finally, the test points the endpoint back at the fake with `use_in_environment()`, lifts the forced status and accepts "first-key". Setting the same key must now answer "null" and give the ending "-key". Without this step, the absent key could also come from a rig in which no key is ever stored, and a failure that blocked a later attempt would go unnoticed. Nothing outside the tests has to change, because these expectations follow from the declared behaviour of `set_key` and from the status format already in use.

@@ -61,6 +61,13 @@
         EXPECT_EQ(rig.text("aisubs.setKey", args), c.reply);
         EXPECT_EQ(rig.key_on_disk(), c.stored);
         const auto seen = rig.gemini.seen();
+        // The interface is told what the file holds. The keys stored here are ASCII and at least
+        // four long, so their last four bytes are their last four characters.
+        std::string shown = R"({"hasKey":false})";
+        if (c.stored)
+            shown = R"({"hasKey":true,"ending":")" +
+                    c.stored->substr(c.stored->size() - 4) + "\"}";
+        EXPECT_EQ(rig.text("aisubs.status"), shown);
         // ASSERT, because seen[0] is read below whenever a request was expected.
         ASSERT_EQ(seen.size(), c.sent.empty() ? 0u : 1u);
         if (seen.empty()) continue;
@@ -83,6 +90,33 @@
     EXPECT_EQ(down.error().find("s3cret-down"), std::string::npos) << down.error();
     // This is the "old-key" that the table's last row stored and kept, as its key was refused.
     EXPECT_EQ(rig.key_on_disk(), "old-key");
+}
+
+TEST(AiSubsKey, AFirstKeyThatFailsLeavesNoneAndCanBeSetAgain) {
+    AiSubsRig rig;
+    // Nothing is stored beforehand, so a failed key has no earlier one to fall back to.
+    const std::string none = R"({"hasKey":false})";
+    for (const int status : {400, 401, 403}) {
+        SCOPED_TRACE(status);
+        rig.gemini.force_status(status);
+        EXPECT_FALSE(rig.call("aisubs.setKey", {{"key", "first-key"}}));
+        EXPECT_FALSE(rig.key_on_disk().has_value());
+        EXPECT_EQ(rig.text("aisubs.status"), none);
+    }
+
+    // No connection at all.
+    setenv("VANTREL_ENDPOINT_GEMINI", "http://127.0.0.1:1", 1);
+    EXPECT_FALSE(rig.call("aisubs.setKey", {{"key", "first-key"}}));
+    EXPECT_FALSE(rig.key_on_disk().has_value());
+    EXPECT_EQ(rig.text("aisubs.status"), none);
+
+    // The same key goes in once the service is back and accepts it.
+    rig.gemini.use_in_environment();
+    rig.gemini.force_status(std::nullopt);
+    rig.gemini.accept("first-key");
+    EXPECT_EQ(rig.text("aisubs.setKey", {{"key", "first-key"}}), "null");
+    EXPECT_EQ(rig.key_on_disk(), "first-key");
+    EXPECT_EQ(rig.text("aisubs.status"), R"({"hasKey":true,"ending":"-key"})");
 }
 
 TEST(AiSubsKey, StatusShowsTheLastFourCharacters) {
